The keyboard tests of the main window promise more than they check. The Tab test says that Shift+Tab walks back, but it never presses Shift+Tab. It also takes three Tab steps and accepts almost any movement between tab stops, so a wrong Tab order would pass. The Escape test claims to close the window from any control, yet it tries four of them. Check that Tab visits the tab stops in creation order and comes round to the start, that Shift+Tab retraces that walk, and that Esc closes the window from every control that is not a label.

The comment above TabMovesTheFocusBetweenControls states two things: Tab walks the tab stops as in a dialog, and Shift+Tab walks back. The body only posts VK_TAB three times from the source list. Nothing holds Shift, so the second half of the comment has no check behind it. If backward movement broke, this test would still pass.

The forward half is also loose. It requires that each visited window is a child of the main window, that visited[1] differs from visited[0], that visited[2] differs from visited[1], and that each window or its parent is a tab stop. Suppose a fault made Tab bounce between the two lists. The walk would then be SourceList, TargetList, SourceList, TargetList. Neighbours differ and both lists are tab stops, so the present checks accept it.

The control table lists the controls in creation order, which is also documented as the Tab order, so the expected walk can be worked out instead of approximated. I collect the handles of the controls that have WS_TABSTOP, in table order, rotate them so that SourceList comes first, and append SourceList once more to close the circle. The walk then takes one Tab per tab stop and must equal that sequence. For the bouncing example the expected sequence starts SourceList, TargetList, SwapButton, since the swap button follows the target list in the table. The third entry therefore differs and the comparison fails.

I read the tab stops from the window styles and do not write a second list of names by hand. The test's subject is the order in which focus moves, and the styles are what dialog navigation goes by. The limit of this choice is that a control that lost its WS_TABSTOP would drop out of both the expected and the visited sequence, so this comparison would not notice it. The existing checks on the visited windows stay, and an assertion that there are more than two tab stops keeps their indexing into visited safe.

Shift+Tab cannot be tested the way Tab is. A posted WM_KEYDOWN does not change the keyboard state, and dialog navigation probably reads the Shift key from that state to choose the direction. A posted VK_TAB would therefore look like a plain Tab, whatever the test intended. The support header already has sendKeys, which puts keys through the system's input queue, presses them in order and releases them in reverse. Sending VK_SHIFT and VK_TAB that way makes Shift really down when Tab is read. Those keys go to whatever has the focus, so the window has to be in front. I use bringToFront for that in place of the bare SetForegroundWindow call, and set the focus to the source list afterwards.

The backward walk starts where the forward one ends, which is SourceList again after the full circle. It takes the same number of steps and must equal the expected sequence read from its end. From SourceList the first Shift+Tab should land on the control before it in the circle, and the last one should return to SourceList. Because both walks cover the whole circle, each also passes the point where the focus wraps between the first and the last tab stop. A three-step walk from the source list stops short of that point.

EscapeClosesFromAnyControl has a similar gap between its name and its loop. It tries SourceList, ExecuteButton, OperationCombo and SyncBox, which is one control of each focusable kind. TargetList or FormatCombo could stop Esc from reaching the close path without failing it. Looping over kControlTable and skipping rows of kind Label keeps those four and takes in the others, including any added to the table later. The trace can then carry the row's role, which is easier to read in a failure than the numeric id.

Each pass of the Escape loop still builds its own window, since a successful Esc destroys it, so the test takes longer in proportion to the extra controls. The waits are short and bounded, so I accept that. The new standard calls, std::find and std::rotate, need the algorithm header. The whole change stays within the tests, and the program's behaviour is not touched.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -105,6 +106,15 @@
     return lf.lfHeight < 0 ? -lf.lfHeight : lf.lfHeight;
 }
 
+// The controls that are tab stops, in creation order, which is the Tab order.
+std::vector<HWND> tabStops(const Gui& gui) {
+    std::vector<HWND> stops;
+    for (const ControlSpec& row : kControlTable) {
+        if (GetWindowLongPtrW(gui[row.id], GWL_STYLE) & WS_TABSTOP) stops.push_back(gui[row.id]);
+    }
+    return stops;
+}
+
 TEST(MainWindowLayout, ControlsWindowAndFontAt96Dpi) {
     DpiOverride dpi(L"96");
     Gui gui;
@@ -449,9 +459,10 @@
 
 // Esc from a focused control goes through the close path; the window is gone.
 TEST(MainWindowClose, EscapeClosesFromAnyControl) {
-    for (ControlId focus : {ControlId::SourceList, ControlId::ExecuteButton,
-                            ControlId::OperationCombo, ControlId::SyncBox}) {
-        SCOPED_TRACE(static_cast<int>(focus));
+    for (const ControlSpec& row : kControlTable) {
+        if (row.kind == ControlKind::Label) continue;  // never has the focus
+        SCOPED_TRACE(row.role);
+        const ControlId focus = row.id;
         Gui gui;
         HWND w = gui.window.hwnd();
         SetForegroundWindow(w);
@@ -464,14 +475,23 @@
     }
 }
 
-// Tab walks the controls that are tab stops, as in a dialog, and Shift+Tab walks back.
+// Tab walks the controls that are tab stops, in order and round to the start,
+// as in a dialog, and Shift+Tab walks back.
 TEST(MainWindowKeyboard, TabMovesTheFocusBetweenControls) {
     Gui gui;
-    SetForegroundWindow(gui.window.hwnd());
+    // The full circle from the source list back to itself.
+    std::vector<HWND> circle = tabStops(gui);
+    ASSERT_GT(circle.size(), 2u);
+    auto start = std::find(circle.begin(), circle.end(), gui[ControlId::SourceList]);
+    ASSERT_TRUE(start != circle.end());
+    std::rotate(circle.begin(), start, circle.end());
+    circle.push_back(gui[ControlId::SourceList]);
+
+    bringToFront(gui.window.hwnd());
     SetFocus(gui[ControlId::SourceList]);
     pumpFor(20);
     std::vector<HWND> visited{GetFocus()};
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 1; k < circle.size(); ++k) {
         PostMessageW(GetFocus(), WM_KEYDOWN, VK_TAB, 1);
         pumpFor(20);
         visited.push_back(GetFocus());
@@ -485,6 +505,16 @@
         if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP)) control = GetParent(h);
         EXPECT_TRUE(GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP);
     }
+    EXPECT_EQ(visited, circle);
+
+    // Shift has to be really down, which a posted message cannot make it.
+    std::vector<HWND> back{GetFocus()};
+    for (std::size_t k = 1; k < circle.size(); ++k) {
+        sendKeys({VK_SHIFT, VK_TAB});
+        pumpFor(20);
+        back.push_back(GetFocus());
+    }
+    EXPECT_EQ(back, std::vector<HWND>(circle.rbegin(), circle.rend()));
 }
 
 TEST(MainWindowClose, CloseButtonPathDestroysTheWindow) {
